The LayerManager tests compare counts and dirty marks, but they cannot tell a layer the manager deleted from one it handed back. Several ways into and out of the stack have no test: inserting below a neighbour, replacing a layer, deleting the displaced layer in single-effect mode, detaching a layer that is in the stack, and emptying the stack with deletion or together with its photo layer. Please cover these, including where layers end up and which image inserted ones draw on. Also check that a shared result survives its layer. Ownership mistakes here mean leaks or dangling pointers.

The opening comment says that some tests cover "ownership when layers enter or leave the stack", and that claim is what I measure the suite against. The checks near the places I care about look at counts, indexes and pointers. The end of the removal test, for instance, compares `rest[0].get()` with `stack.effects[2]` and expects one layer to be left. That shows who holds the pointer, but it does not show what happens when the manager is supposed to delete a layer.

The gap matters because the manager's interface offers both outcomes. `setEffectLayer` and `removeLayers` each take a flag that chooses between deleting layers and returning them, `detachLayer` promises to delete nothing, and `replaceLayer` returns nothing at all. A layer that is leaked or deleted too early can leave every index and count correct, so I need a layer whose destruction the test can observe.

I therefore want a small effect derived from `CountingEffect` that takes a `bool&` and sets it to true in its destructor. `TrackedEffect` is a normal layer in every other respect, so it goes through the same calls as the other effects. The flag belongs to the test and not to the layer, which means it can still be read after the layer is gone.

The alternative is to compare raw pointers, as the present checks do. After a deletion, though, a stale pointer proves nothing: looking it up with `indexOf` only shows that it is no longer in the stack, and dereferencing it is undefined behaviour. A leak checker could find lost layers, but it would not say which call lost them, and it would not run with every build.

The flag has one trap. The stack deletes its remaining layers when it goes out of scope, and each of their destructors writes through the reference. Every flag therefore has to be declared before the `TestStack`, so that it is destroyed later. I state this in the comment on the class, because a test with the wrong order would compile and then write to a dead variable.

The same effect also records `request.inputImage` before it passes the request on to `CountingEffect::render`. Indexes alone show where a layer sits, whereas the input shows that rendering follows that order. The pointer is only borrowed, so I compare it with the output of the layer below while both layers are still alive, and never read pixels through it.

For insertion I start from two effects, so the photo is at 0 and the effects are at 1 and 2. `insertLayerAt` with index 1 inserts after that position, so the new layer lands at 2 and `effects[1]` moves to 3. `insertLayerBefore`, with that new layer as the neighbour, puts another one at 2 and moves the neighbour to 3. After a render the lower new layer must have drawn on the output of `effects[0]`, and the upper one on the output of the lower.

The refusal case belongs in the same test. When the neighbour is not in the stack, the layer has to come back to the caller. I check that the returned pointer is the layer I passed in, that its flag is still false, that `indexOf` gives -1 and that the count is still 5. Without the flag, a manager that deleted the refused layer but returned its address would look correct until the caller used it.

For replacement I place a tracked layer between two effects and swap it for another one. The old flag must become true and the new one stay false, the newcomer must sit at 2 with `effects[1]` still at 3, and the newcomer must draw on the output of `effects[0]`. I leave out replacing a layer that is not in the stack, because the interface does not say what happens then and a test should not turn a guess into a rule.

Single-effect mode gets a test of its own for `deleteOld` set to true. The first call has nothing to displace, so it returns null and the new layer's flag stays false. The second call also returns null, but now the first layer's flag must be true. The return value is the same in both calls, so only the flag separates "nothing was there" from "it was deleted". The surviving layer must then draw directly on the photo.

Detaching is easiest to describe by its contrast with `removeLayer`, which marks the layers above the one it takes out. After a render all marks are clear. Detaching the middle layer must return that same pointer with its flag false, leave three layers in the stack and leave `effects[1]` without a mark. Resetting the returned pointer then turns the flag true, which confirms that the caller really was the owner.

For `removeLayers` I cover two of the three combinations that the check on `rest[0]` does not reach. With the photo kept and deletion requested, the returned vector is empty, the flag is true and the photo layer is still at index 0. With the photo layer included and no deletion, two layers come back, the count is 0 and a render gives null. I do not pin the order of the returned layers in that second case, since "top first" is stated for the layers above the photo.

The last case concerns the image rather than the layer. A result rendered without taking it is shared with the top layer, so the handle has to keep it alive once that layer is removed. With strengths 1 and 2, the shared image has blue 2. After the removal the flag is true, the reference count is 1 and blue is still 2. The next render returns the output of `effects[0]`, whose count stays at 1 because nothing below the removed layer changed.

Nothing else has to change: the helper lives in this file's anonymous namespace, and the fixtures it builds on stay as they are. I extend the opening comment by one sentence so that a reader knows why some tests use a different effect. The expectations rest on the manager's documented contract, and its implementation probably meets them directly. If one fails, I would treat it as a finding about the manager and not loosen the check.

@@ -4,7 +4,8 @@
  * and leave their own mark in the blue channel, so a test can tell which layers ran and which one
  * produced the result. Most tests render once to reach a clean state, change one thing, then
  * compare the counts or dirty marks. The others cover selection, ownership when layers enter or
- * leave the stack, second passes and pinned layers.
+ * leave the stack, second passes and pinned layers. Where it matters whether the manager deleted a
+ * layer or handed it back, the test uses an effect that reports its own destruction.
  */
 #include "LayerTestSupport.h"
 #include "imaging/SxImagePixelOps.h"
@@ -22,6 +23,24 @@
         counts.push_back(effect->renderCount);
     return counts;
 }
+
+// Sets a flag of the test when it is deleted, and records the image it was given to draw on.
+// Declare the flag before the stack: layers still in the stack write to it when the stack goes.
+class TrackedEffect : public CountingEffect
+{
+public:
+    explicit TrackedEffect(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~TrackedEffect() override { deleted = true; }
+
+    void render(LayerRenderRequest& request) override
+    {
+        seenInputImage = request.inputImage; // borrowed, for comparison only
+        CountingEffect::render(request);
+    }
+
+    bool& deleted;
+    SxImageRgbaBytes* seenInputImage = nullptr;
+};
 
 // Identifies the layer that drew last: the lowest effect leaves 1, the next 2, the third 3.
 uint8_t blueAt(const SxImageRgbaBytes& image)
@@ -178,6 +197,27 @@
     EXPECT_EQ(renderCounts(stack), (std::vector<int>{1, 2}));
 }
 
+TEST(LayerManager, ASharedResultOutlivesTheLayerThatDrewIt)
+{
+    bool deleted = false;
+    TestStack stack(1);
+    auto top = std::make_unique<TrackedEffect>(deleted);
+    top->strength = 2;
+    Layer* topLayer = top.get();
+    stack.manager.appendLayer(std::move(top));
+
+    auto shared = stack.manager.renderLayers(nullptr, false, false);
+    ASSERT_TRUE(shared);
+    stack.manager.removeLayer(topLayer);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(shared->getReferenceCount(), 1); // the layer's reference went with it
+    EXPECT_EQ(blueAt(*shared), 2);
+
+    auto next = stack.manager.renderLayers(nullptr, false, false);
+    EXPECT_EQ(next.get(), stack.effects[0]->outputImage.get());
+    EXPECT_EQ(renderCounts(stack), (std::vector<int>{1})); // its kept output serves again
+}
+
 TEST(LayerManager, FullResolutionKeepsOnlyThePhotoAndTheTopImage)
 {
     TestStack stack(3);
@@ -225,6 +265,40 @@
     EXPECT_TRUE(stranger.needsRender());
     // One request came from each invalidateFrom call, so the two invalidateAbove calls sent none.
     EXPECT_EQ(stack.managerCallback.requests.size(), 2u);
+}
+
+TEST(LayerManager, InsertsAboveAPositionOrBelowANeighbour)
+{
+    bool insertedDeleted = false;
+    bool refusedDeleted = false;
+    TestStack stack(2);
+    auto first = std::make_unique<TrackedEffect>(insertedDeleted);
+    TrackedEffect* upper = first.get();
+    // Index 1 is effects[0], and the new layer goes directly above it.
+    stack.manager.insertLayerAt(std::move(first), 1);
+    EXPECT_EQ(stack.manager.indexOf(upper), 2);
+    EXPECT_EQ(stack.manager.indexOf(stack.effects[1]), 3);
+
+    auto second = std::make_unique<TrackedEffect>(insertedDeleted);
+    TrackedEffect* lower = second.get();
+    EXPECT_EQ(stack.manager.insertLayerBefore(std::move(second), upper), nullptr);
+    EXPECT_EQ(stack.manager.indexOf(lower), 2);
+    EXPECT_EQ(stack.manager.indexOf(upper), 3);
+
+    stack.manager.renderLayers(nullptr, false, false);
+    EXPECT_EQ(lower->seenInputImage, stack.effects[0]->outputImage.get());
+    EXPECT_EQ(upper->seenInputImage, lower->outputImage.get());
+
+    CountingEffect stranger;
+    auto refused = std::make_unique<TrackedEffect>(refusedDeleted);
+    Layer* refusedLayer = refused.get();
+    // The neighbour is not in the stack, so the caller gets the layer back alive.
+    auto handedBack = stack.manager.insertLayerBefore(std::move(refused), &stranger);
+    EXPECT_EQ(handedBack.get(), refusedLayer);
+    EXPECT_FALSE(refusedDeleted);
+    EXPECT_EQ(stack.manager.indexOf(refusedLayer), -1);
+    EXPECT_EQ(stack.manager.getLayerCount(), 5);
+    EXPECT_FALSE(insertedDeleted);
 }
 
 TEST(LayerManager, SelectionAndItsIndex)
@@ -260,6 +334,27 @@
     EXPECT_FALSE(stack.manager.hasVisibleLayerAbove(stack.effects[2]));
 }
 
+TEST(LayerManager, ReplacingALayerDeletesItAndKeepsItsPlace)
+{
+    bool oldDeleted = false;
+    bool newDeleted = false;
+    TestStack stack(2);
+    auto oldOwned = std::make_unique<TrackedEffect>(oldDeleted);
+    Layer* oldLayer = oldOwned.get();
+    stack.manager.insertLayerAt(std::move(oldOwned), 1); // between the two effects
+
+    auto newOwned = std::make_unique<TrackedEffect>(newDeleted);
+    TrackedEffect* newLayer = newOwned.get();
+    stack.manager.replaceLayer(std::move(newOwned), oldLayer);
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_FALSE(newDeleted);
+    EXPECT_EQ(stack.manager.indexOf(newLayer), 2);
+    EXPECT_EQ(stack.manager.indexOf(stack.effects[1]), 3);
+
+    stack.manager.renderLayers(nullptr, false, false);
+    EXPECT_EQ(newLayer->seenInputImage, stack.effects[0]->outputImage.get());
+}
+
 TEST(LayerManager, SingleEffectModeSwapsTheLayerAtIndexOne)
 {
     TestStack stack(0);
@@ -278,6 +373,26 @@
     EXPECT_EQ(stack.manager.getLayerCount(), 2);
 }
 
+TEST(LayerManager, SingleEffectModeCanDeleteTheDisplacedLayer)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TestStack stack(0);
+    EXPECT_EQ(stack.manager.setEffectLayer(std::make_unique<TrackedEffect>(firstDeleted), true), nullptr);
+    EXPECT_FALSE(firstDeleted);
+
+    auto second = std::make_unique<TrackedEffect>(secondDeleted);
+    TrackedEffect* secondEffect = second.get();
+    // Null again, but this time a layer was displaced; only the flag shows the difference.
+    EXPECT_EQ(stack.manager.setEffectLayer(std::move(second), true), nullptr);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(stack.manager.getEffectLayer(), secondEffect);
+
+    stack.manager.renderLayers(nullptr, false, false);
+    EXPECT_EQ(secondEffect->seenInputImage, stack.photo.get());
+}
+
 TEST(LayerManager, RemovingALayerMarksTheLayersAboveIt)
 {
     TestStack stack(3);
@@ -298,6 +413,42 @@
     // stack.
     EXPECT_EQ(rest[0].get(), stack.effects[2]); // top first
     EXPECT_EQ(stack.manager.getLayerCount(), 1);
+}
+
+TEST(LayerManager, DetachingHandsTheLayerBackAndMarksNothing)
+{
+    bool deleted = false;
+    TestStack stack(2);
+    auto middle = std::make_unique<TrackedEffect>(deleted);
+    Layer* middleLayer = middle.get();
+    stack.manager.insertLayerAt(std::move(middle), 1);
+    stack.manager.renderLayers(nullptr, false, false);
+
+    auto detached = stack.manager.detachLayer(middleLayer);
+    EXPECT_EQ(detached.get(), middleLayer);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(stack.manager.getLayerCount(), 3);
+    EXPECT_FALSE(stack.effects[1]->needsRender()); // removeLayer would have marked it
+    detached.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(LayerManager, EmptyingTheStackCanDeleteLayersOrTakeThePhotoLayerToo)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TestStack stack(0);
+    stack.manager.appendLayer(std::make_unique<TrackedEffect>(firstDeleted));
+    EXPECT_TRUE(stack.manager.removeLayers(false, true).empty());
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(stack.manager.getLayer(0), stack.photoLayer);
+
+    stack.manager.appendLayer(std::make_unique<TrackedEffect>(secondDeleted));
+    auto everything = stack.manager.removeLayers(true, false);
+    EXPECT_EQ(everything.size(), 2u); // the photo layer and the effect
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(stack.manager.getLayerCount(), 0);
+    EXPECT_FALSE(stack.manager.renderLayers(nullptr, false, false));
 }
 } // namespace
 
